The tests for SharedFile only make opens that are decided at once. OpenWithin, which keeps trying while another open holds the file in a conflicting mode, is not exercised, although callers can rely on it whenever a file is briefly held elsewhere. Please cover it next to the existing checks: it waits exactly where Open is refused, gets in once the holder lets go (same process or another), gives up with SharingViolation when time runs out, reports other failures without waiting, empties a file only once granted, and never overlaps another exclusive open.

SharedFile offers two ways to open a host path. Open decides immediately, and OpenWithin tries again while the refusal is a sharing violation, until its time limit has passed, calling `whileWaiting` between tries. The present tests go through Open: the table of modes, the forked holder, the race on the counter and the list of failures. The retrying variant has its own promises, and a mistake in any of them would pass unnoticed.

The race shows the gap well. Its `bump` lambda writes its own retry loop around Open, with a limit of 1000000 attempts, and returns false on any error other than SharingViolation. That is a hand-made version of what OpenWithin promises. So the test proves that exclusive opens do not overlap, but it says nothing about the wait that a real caller would use instead of such a loop.

The main difficulty with testing a wait is time. Sleeping in the test for a guessed period and then releasing the file would be slow, and on a loaded machine it could release too early or too late. The `whileWaiting` callback avoids this. It runs only between tries, so when it runs, at least one try has been refused. If the callback itself closes the holder, the order of events is fixed without any sleep in the test.

That gives a compact check for the mode table. For each row I close `second`, open the holder again, and let a third object make the same open through OpenWithin with a callback that counts and closes `held`. The open has to succeed in every row, and the count has to be above zero exactly when the row says the open is refused. `second` must be closed first, because two newcomers with the same modes can clash with each other.

Two rows make this concrete. With a holder of Read sharing Read and a newcomer of Write sharing ReadWrite, the present code sees Open refused with SharingViolation, closes the holder and sees a fresh Open pass. The new check sees OpenWithin refused once, the callback closes the holder, and the open returns true with `waits` at least 1. With a newcomer of Read sharing Read instead, Open is granted now, and OpenWithin must return true with `waits` equal to 0.

I compare `waits > 0` with `!c.granted` and do not demand exactly one call. The interface says that the callback runs between tries, but it does not promise one call per try. A check for exactly 1 would rest on a detail of the polling that callers have no reason to know.

The same idea has to work across processes, and there the helper stands in the way. WhileAnotherProcessHolds runs `probe()` to its end and only then writes the stop byte to the child, so a probe cannot make the child let go while an open is waiting. I pass the probe a callable that writes this byte, and the helper still calls it after the probe. If the probe has already used it, the second byte is harmless: the parent keeps `done[0]` open until the closing loop, so the write does not raise SIGPIPE even if the child has ended. The two existing probes take the argument and ignore it.

One alternative is a separate helper for the waiting case, but it would repeat the fork, both pipes and the waitpid for the sake of one byte sent earlier. Another is a child that lets go after a fixed delay, which brings back the guessed time. Handing over the release keeps one helper and one order of events. The comment that says the child waits until the probe has run has to change with it, since the child may now be released earlier.

The opposite outcome, where time runs out, needs a holder that stays. The exclusive child does that, so I let an OpenWithin with CreateAlways and a limit of 50 ms fail against it and expect SharingViolation. I choose CreateAlways because the probe later compares the file with "keys", and this comparison then also shows that an open which gave up did not empty the file. I do not measure the elapsed time, because a lower bound could trip over rounding and an upper bound over a busy machine.

Failures other than a sharing violation must be told at once. The error table already has the right paths, so each row is opened again through OpenWithin with a generous limit and a counting callback. For `missing.dat` with Read and OpenExisting, Open gives NotFound today; OpenWithin must also give NotFound, with `waits` equal to 0. Counting calls is a better proof than timing, because a single needless retry would show up as a count of 1 however short it was. These rows are all refused, so trying them twice does not alter the fixtures.

Emptying is the case where a wait could do real damage. CreateAlways and TruncateExisting empty the file once the open is granted, so a waiting open must leave the contents alone. A new test holds a file containing "abc" with Read sharing Read, and opens it for Write sharing None with each of the two dispositions. The callback first checks that the bytes are still "abc" and then closes the holder; afterwards the size must be 0. This also exercises a successful open with TruncateExisting.

For the race I turn the body into a function template that takes the number of rounds and the way to open the file. The existing test keeps its 300 rounds per process and its spinning loop, including the limit and the early return on other errors, so it checks what it checked before. A second test runs the same body with OpenWithin. The expected total becomes twice the rounds, so 300 rounds still end at 600 and 50 rounds end at 100.

I use 50 rounds for the waiting version because OpenWithin probably sleeps between tries, and each clash then costs more than a spin. The file is read, truncated and written under the open, so an overlap shows up either as a lost update or as an empty read, which `bump` treats as failure. Both processes fork before any SharedFile exists, as before, so neither inherits the other's modes.

The long limit is 20000 ms. It is meant only to bound a broken run, since a wait that works ends as soon as the holder has gone. The test of the moved object gets the same treatment: `other` is refused as today and then waits while the callback closes `moved`, which confirms that the modes travel with the descriptor and leave with it. I leave out any check of `error()` after a wait that succeeds, because the interface does not spell out its value after earlier refused tries.

@@ -3,7 +3,9 @@
  * and what it shares with others, and a clash with an open already held ends in SharingViolation.
  * The rule is checked first between two objects in one process, then against a forked child that
  * holds the file while the parent probes it, then by two processes racing on one counter. The last
- * tests cover the other errors and what each disposition makes, keeps or empties.
+ * tests cover the other errors and what each disposition makes, keeps or empties. OpenWithin, which
+ * waits for a holder to let go, is held to the same rules along the way. Its tests release the
+ * holder from inside the wait, so they need no sleeping and no guess at how long a try takes.
  */
 #include "platform/fs/shared_open.h"
 #include "platform/testing/test_files.h"
@@ -25,6 +27,11 @@
 using A = FileAccess;
 using S = FileShare;
 using D = FileDisposition;
+
+// The limit for a wait that is expected to end earlier, so it only bounds a run that goes wrong.
+constexpr int kLongWaitMs = 20000;
+// The limit for a wait that is expected to run out.
+constexpr int kShortWaitMs = 50;
 
 // The check runs both ways: the newcomer's access must fit the holder's share, and the holder's
 // access must fit the newcomer's share. With a holder of ReadWrite sharing Read, a reader sharing
@@ -67,20 +74,35 @@
         << static_cast<int>(c.access) << "/" << static_cast<int>(c.share);
     EXPECT_EQ(second.error(), c.granted ? OpenError::None : OpenError::SharingViolation);
     // The holder must go before the retry below: a refused second open has to succeed now, while a
-    // granted one is still open and is not opened again. Both objects end with the loop body, so
+    // granted one is still open and is not opened again. Every object ends with the loop body, so
     // no modes reach the next row.
     held.Close();
     // Closing the holder releases its modes.
     EXPECT_TRUE(second.is_open() || second.Open(file, c.access, c.share, D::OpenExisting)) << second.errorText();
+
+    // The same newcomer, now willing to wait, must wait exactly where it was refused above. The
+    // second open goes first, because two newcomers with the same modes may clash as well.
+    second.Close();
+    ASSERT_TRUE(held.Open(file, c.heldAccess, c.heldShare, D::OpenExisting)) << held.errorText();
+    int waits = 0;
+    SharedFile waiting;
+    EXPECT_TRUE(waiting.OpenWithin(file, c.access, c.share, D::OpenExisting, kLongWaitMs, [&] {
+      ++waits;
+      held.Close();
+    })) << waiting.errorText();
+    EXPECT_EQ(waits > 0, !c.granted)
+        << static_cast<int>(c.heldAccess) << "/" << static_cast<int>(c.heldShare) << " then "
+        << static_cast<int>(c.access) << "/" << static_cast<int>(c.share);
   }
 }
 
 // Runs `holder` in a child process that keeps the file open until told to
-// stop, and `probe` in this process while it does.
+// stop, and `probe` in this process while it does. The probe is handed a
+// call that tells the child to stop, for a probe that outlasts the holder.
 template <typename Holder, typename Probe>
 void WhileAnotherProcessHolds(Holder holder, Probe probe) {
   // Two pipes set the order without sleeping: the child reports on ready once its open is decided,
-  // and waits on done until the probe has run.
+  // and waits on done until the probe releases it or has run.
   int ready[2], done[2];
   ASSERT_EQ(::pipe(ready), 0);
   ASSERT_EQ(::pipe(done), 0);
@@ -103,9 +125,14 @@
   // Blocks until the child has tried its open, so the probe cannot run too early.
   ASSERT_EQ(::read(ready[0], &ok, 1), 1);
   EXPECT_EQ(ok, 'y');
-  probe();
-  char stop = 's';
-  (void)!::write(done[1], &stop, 1);
+  auto release = [&] {
+    char stop = 's';
+    (void)!::write(done[1], &stop, 1);
+  };
+  probe(release);
+  // The probe may have released the child already. A second byte does no harm then: this process
+  // still has the pipe's read end open itself, so the write raises no SIGPIPE.
+  release();
   // Waiting for the child's end means its open is gone when this function returns, and callers may
   // open the file again at once.
   int status = 0;
@@ -118,7 +145,13 @@
   auto file = dir / "avlkey.tap";
   WriteFileBytes(file, "keys");
   WhileAnotherProcessHolds([&](SharedFile& f) { return f.Open(file, A::ReadWrite, S::None, D::OpenExisting); },
-                           [&] {
+                           [&](auto) {
+                             // The child does not let go, so the wait runs out. The contents are
+                             // compared further down, after this open has given up as well.
+                             SharedFile late;
+                             EXPECT_FALSE(late.OpenWithin(file, A::Write, S::ReadWrite, D::CreateAlways, kShortWaitMs));
+                             EXPECT_EQ(late.error(), OpenError::SharingViolation);
+                             EXPECT_FALSE(late.is_open());
                              for (A access : {A::Read, A::Write, A::ReadWrite}) {
                                SharedFile second;
                                EXPECT_FALSE(second.Open(file, access, S::ReadWrite, D::OpenExisting));
@@ -144,7 +177,15 @@
   auto file = dir / "jobqueue.dat";
   WriteFileBytes(file, "[Q]\r\n");
   WhileAnotherProcessHolds([&](SharedFile& f) { return f.Open(file, A::Read, S::Read, D::OpenExisting); },
-                           [&] {
+                           [&](auto) {
+                             // A reader that is admitted has nothing to wait for.
+                             int waits = 0;
+                             SharedFile patient;
+                             EXPECT_TRUE(patient.OpenWithin(file, A::Read, S::Read, D::OpenExisting, kLongWaitMs,
+                                                            [&] { ++waits; }))
+                                 << patient.errorText();
+                             EXPECT_EQ(waits, 0);
+                             patient.Close();
                              SharedFile reader;
                              EXPECT_TRUE(reader.Open(file, A::Read, S::Read, D::OpenExisting)) << reader.errorText();
                              // The reader above is still open, so the writer now meets two opens
@@ -155,22 +196,40 @@
                            });
 }
 
-TEST(SharedFile, ExclusiveOpensInTwoProcessesNeverOverlap) {
-  // Each process bumps a counter kept in the file itself under an exclusive
-  // open, retrying on a sharing violation; an overlap would lose updates.
+TEST(SharedFile, AWaitingOpenGetsInOnceTheOtherProcessLetsGo) {
+  TempDir dir;
+  auto file = dir / "avlkey.tap";
+  WriteFileBytes(file, "keys");
+  WhileAnotherProcessHolds([&](SharedFile& f) { return f.Open(file, A::ReadWrite, S::None, D::OpenExisting); },
+                           [&](auto release) {
+                             // The child is released from inside the wait, so at least one try has
+                             // met its open by then.
+                             int waits = 0;
+                             SharedFile second;
+                             EXPECT_TRUE(second.OpenWithin(file, A::ReadWrite, S::None, D::OpenExisting, kLongWaitMs,
+                                                           [&] {
+                                                             if (waits++ == 0) release();
+                                                           }))
+                                 << second.errorText();
+                             EXPECT_GT(waits, 0);
+                             // The open that waited holds the modes it asked for.
+                             SharedFile third;
+                             EXPECT_FALSE(third.Open(file, A::Read, S::ReadWrite, D::OpenExisting));
+                             EXPECT_EQ(third.error(), OpenError::SharingViolation);
+                           });
+}
+
+// Has two processes bump one counter kept in the file itself, `perProcess` times each, under the
+// exclusive open that `opener` makes; an overlap would lose updates.
+template <typename Opener>
+void RaceOnOneCounter(int perProcess, Opener opener) {
   TempDir dir;
   auto file = dir / "vodozed.cnt";
   WriteFileBytes(file, "0");
-  const int kPerProcess = 300;
   auto bump = [&]() -> bool {
-    for (int i = 0; i < kPerProcess; ++i) {
+    for (int i = 0; i < perProcess; ++i) {
       SharedFile f;
-      int attempts = 0;
-      while (!f.Open(file, A::ReadWrite, S::None, D::OpenExisting)) {
-        // The limit turns a lock that is never released into a failed test instead of a hang; any
-        // other error fails at once.
-        if (f.error() != OpenError::SharingViolation || ++attempts > 1000000) return false;
-      }
+      if (!opener(f, file)) return false;
       char buffer[32] = {};
       // One byte is kept back so the text stays zero-terminated for atoi. An empty read counts as
       // failure: it is what an overlap would show between the other process's ftruncate and
@@ -192,8 +251,47 @@
   ::waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  // Both processes add 300, so the file must say 600; a lost update would leave less.
-  EXPECT_EQ(ReadFileBytes(file), std::to_string(2 * kPerProcess));
+  // Both processes add perProcess, so the file must say twice that; a lost update would leave less.
+  EXPECT_EQ(ReadFileBytes(file), std::to_string(2 * perProcess));
+}
+
+TEST(SharedFile, ExclusiveOpensInTwoProcessesNeverOverlap) {
+  RaceOnOneCounter(300, [](SharedFile& f, const std::filesystem::path& file) {
+    int attempts = 0;
+    while (!f.Open(file, A::ReadWrite, S::None, D::OpenExisting)) {
+      // The limit turns a lock that is never released into a failed test instead of a hang; any
+      // other error fails at once.
+      if (f.error() != OpenError::SharingViolation || ++attempts > 1000000) return false;
+    }
+    return true;
+  });
+}
+
+TEST(SharedFile, ExclusiveOpensThatWaitForEachOtherNeverOverlap) {
+  // Fewer rounds than above, since a clash may cost a pause here instead of a spin.
+  RaceOnOneCounter(50, [](SharedFile& f, const std::filesystem::path& file) {
+    return f.OpenWithin(file, A::ReadWrite, S::None, D::OpenExisting, kLongWaitMs);
+  });
+}
+
+TEST(SharedFile, AWaitingOpenEmptiesTheFileOnlyOnceGranted) {
+  TempDir dir;
+  auto file = dir / "nest.nst";
+  for (D disposition : {D::CreateAlways, D::TruncateExisting}) {
+    WriteFileBytes(file, "abc");
+    SharedFile held;
+    ASSERT_TRUE(held.Open(file, A::Read, S::Read, D::OpenExisting)) << held.errorText();
+    int waits = 0;
+    SharedFile f;
+    EXPECT_TRUE(f.OpenWithin(file, A::Write, S::None, disposition, kLongWaitMs, [&] {
+      ++waits;
+      // A try has been refused by now, and the holder's contents must have survived it.
+      EXPECT_EQ(ReadFileBytes(file), "abc");
+      held.Close();
+    })) << f.errorText();
+    EXPECT_GT(waits, 0);
+    EXPECT_EQ(std::filesystem::file_size(file), 0u);
+  }
 }
 
 TEST(SharedFile, ReportsWhyAnOpenFailed) {
@@ -229,6 +327,13 @@
     EXPECT_FALSE(f.Open(c.path, c.access, S::ReadWrite, c.disposition)) << c.path;
     EXPECT_EQ(f.error(), c.error) << c.path;
     EXPECT_FALSE(f.errorText().empty());
+    // Waiting cannot mend any of these, so an open that may wait tells them without a second try.
+    int waits = 0;
+    SharedFile patient;
+    EXPECT_FALSE(patient.OpenWithin(c.path, c.access, S::ReadWrite, c.disposition, kLongWaitMs, [&] { ++waits; }))
+        << c.path;
+    EXPECT_EQ(patient.error(), c.error) << c.path;
+    EXPECT_EQ(waits, 0) << c.path;
   }
   // The refused CreateNew must not have emptied the file it found.
   EXPECT_EQ(ReadFileBytes(dir / "there.dat"), "abc");
@@ -268,6 +373,13 @@
     // descriptor.
     EXPECT_FALSE(other.Open(file, A::Read, S::ReadWrite, D::OpenExisting));
     EXPECT_EQ(other.error(), OpenError::SharingViolation);
+    // Closing the moved-to object is what lets the waiting reader in.
+    int waits = 0;
+    EXPECT_TRUE(other.OpenWithin(file, A::Read, S::ReadWrite, D::OpenExisting, kLongWaitMs, [&] {
+      ++waits;
+      moved.Close();
+    })) << other.errorText();
+    EXPECT_GT(waits, 0);
   }
   SharedFile f;
   EXPECT_TRUE(f.Open(dir / "new.nst", A::Write, S::None, D::OpenAlways));
